Trigger detection works out all overlaps first and then calls the handlers. If a handler moves, resizes or re-flags a collider, the pairs reported after it still follow the outdated overlaps. An object teleported by one trigger still enters the next one, far away, and leaves it a frame later. Handlers should be free to rearrange colliders without causing such false enters and exits for pairs not yet reported.

DetectTriggers fills `now` from a `bounds` vector computed once, and only then runs handlers. Before an exit it checks again whether the pair is still remembered, and before an enter whether a destroy was requested and whether both colliders are still enabled. The comment there speaks of handlers that enable, disable or destroy colliders. A handler can just as well call SetPosition, SetSize or SetTrigger, and none of these changes the enabled list, so a pair that no longer overlaps passes every check.

Take a player of size (4, 1) at (0, 0), created first, with unit triggers A at (-1, 0) and B at (1, 0). In x the player spans -2 to 2 and B spans 0.5 to 1.5, so both player pairs land in `now`. The player's enter handler for A moves it to (10, 0), where it spans 8 to 12. Today the player and B still get OnTriggerEnter2D for each other, and the next detection sends the exits. With a fresh test just before the report, the player–B pair is skipped and never recorded, so no exit follows either.

The exit loop has the mirrored problem. Suppose the player was touching A and B and has moved to (10, 0), and its exit handler for A puts it back at (0, 0). Today B's exit is sent anyway, and an enter follows in the next detection. With the new test the player–B pair stays in `touching`, because it overlaps again. The exit for A has already been sent, so that pair starts again in the next detection.

I want the recheck to use the same rules as the pairwise search: at least one trigger, different objects, strict overlap of the bounds. So the first two rules go into CanTouch, which both use, and OverlapsNow adds the current Bounds(). The search keeps its precomputed rectangles, because asking for Bounds() anew for each pair would repeat that work for every partner. Recomputing the whole of `now` after every handler is the other option, but it repeats the full pairwise search, and handlers that keep pushing objects around could keep it going without end. OverlapsNow runs after the IsTouching check in the exit loop and after the Contains checks in the enter loop, so it only looks at colliders that are still enabled.

Some things deliberately stay as they are. Once a pair's report has begun, a move by the first side's handler does not silence the second side; the pair is recorded, and its end comes with the next detection. Overlaps that a handler newly creates also wait for the next detection. When no handler changes anything, the fresh test agrees with the computed overlaps, so reports and their order do not change. Tests should pin down both examples, including the following detection, and a case where an enter handler clears the only trigger flag of a later pair.

@@ -45,6 +45,18 @@
 bool IsTouching(const TouchingPair& pair) {
     const auto& touching = World().touching;
     return std::find(touching.begin(), touching.end(), pair) != touching.end();
+}
+
+// Whether the pair counts at all, wherever its colliders are: they belong to different objects and
+// at least one is a trigger.
+bool CanTouch(const TouchingPair& pair) {
+    if (!pair.a->IsTrigger() && !pair.b->IsTrigger()) return false;
+    return &pair.a->GetGameObject() != &pair.b->GetGameObject();
+}
+
+// Tests the pair as its colliders are at this moment, not as they were when the detection began.
+bool OverlapsNow(const TouchingPair& pair) {
+    return CanTouch(pair) && pair.a->Bounds().Overlaps(pair.b->Bounds());
 }
 
 GameObject* ColliderUnderScreenPoint(Vec2 screen) {
@@ -151,22 +163,22 @@
             // Starting at i + 1 visits each pair once, 6 pairs for 4 colliders, and always in list
             // order. A pair found again next frame thus compares equal to the remembered one.
             for (std::size_t j = i + 1; j < colliders.size(); ++j) {
-                Collider2D* a = colliders[i];
-                Collider2D* b = colliders[j];
-                if (!a->IsTrigger() && !b->IsTrigger()) continue;
-                if (&a->GetGameObject() == &b->GetGameObject()) continue;
-                if (bounds[i].Overlaps(bounds[j])) now.push_back({a, b});
+                const TouchingPair pair{colliders[i], colliders[j]};
+                if (CanTouch(pair) && bounds[i].Overlaps(bounds[j])) now.push_back(pair);
             }
         }
     }
 
-    // Handlers may enable, disable or destroy colliders, so every pair is checked again
-    // right before it is reported.
+    // Handlers may enable, disable, destroy, move or otherwise change colliders, so every pair is
+    // checked again right before it is reported. Overlaps that they newly create are left to the
+    // next detection.
     const std::vector<TouchingPair> before = world.touching;
     for (const TouchingPair& pair : before) {
         // The second test skips pairs that a handler earlier in this loop already ended through
         // Disabled, so their exit is not reported twice.
         if (std::find(now.begin(), now.end(), pair) != now.end() || !IsTouching(pair)) continue;
+        // An earlier handler may have brought the two together again; the pair then just goes on.
+        if (OverlapsNow(pair)) continue;
         // Removed before the handlers run: if one of them disables either collider, Disabled no
         // longer finds this pair and sends no second exit.
         std::erase(world.touching, pair);
@@ -177,6 +189,9 @@
         if (IsTouching(pair) || pair.a->IsDestroyRequested() || pair.b->IsDestroyRequested()) continue;
         // A handler may have disabled one of them since the overlaps were computed.
         if (!world.colliders.Contains(pair.a) || !world.colliders.Contains(pair.b)) continue;
+        // Or it may have moved them apart: an object teleported by one trigger does not enter the
+        // next one at the place it has left.
+        if (!OverlapsNow(pair)) continue;
         // Recorded before the handlers run, so that disabling a collider inside one finds the pair
         // and reports its end.
         world.touching.push_back(pair);
